Text fields and text areas on web pages ignore the width that the page asks for. A two-character input with size="2" is drawn as wide as a full name field, and a textarea with cols="10" is as wide as one with cols="30". Forms that rely on these attributes therefore look wrong.

For values from 1 to 100, the size of a text input and the cols of a textarea should set its width in characters. Large values should stop growing where the field still fits a 320-point page. Buttons, checkboxes and radio buttons should keep their widths even if they carry a size.

The default style sheet gives every select, and every input that is not a button, checkbox or radio button, a width of 156px and every textarea a width of 170px. No rule there looks at size or cols, so the number a page writes in those attributes has no effect on the box. The rows attribute is already handled: forty generated rules turn it into a height. Width is the missing half of the same feature, and it belongs in the same place.

I follow the way rows is done, with one rule per value, because the selectors used here compare an attribute's text and cannot compute a length from it. One rule can serve both elements, since a column means the same in an input as in a textarea. So each count from 1 to 100 gets a rule that matches `input[size="N"]` and `textarea[cols="N"]` and sets a single width. A value outside that range finds no generated rule and keeps the fixed width, just as rows above 40 finds no height rule today.

The unit needs a choice. I use em because the width then follows the field's own text size, as the height already does. A digit in Helvetica is about 0.56em wide, so 0.6em per character leaves a little room, and a two-digit field can show both digits. At 14px text, one column is 8.4px. Twenty columns come to 168px, which is close to the fixed widths, so a page that spells out size="20" or cols="20" sees only a small shift.

Width cannot simply grow with the attribute, because pages written for desktop screens often ask for 60 or 80 columns. `PageEnvironment` defaults to a viewport width of 320, and with the body's margins of 8px on each side 304px remain. Padding and border take another 16px of a field, which leaves 288px for text. Thirty-four columns need 285.6px and fit, while thirty-five need 294px and do not. I therefore keep generating rules up to 100 but hold the width at 34 columns. Ending the rules at 34 instead would be worse, because cols="60" would then fall back to 170px and be narrower than cols="30".

Specificity is the trap. `input[size="5"]` and `input[type="submit"]` each have one element and one attribute, so they weigh the same and the later one wins. The generated rules come after the fixed block, so a submit button with a size would lose its `width: auto`. Checkboxes and radio buttons would be stretched in the same way.

I could split the fixed block and place the generated rules in its middle, but that makes the sheet harder to read and easy to break. Instead I add two rules whose selectors name both the type and `[size]`. With two attributes they outweigh the generated ones wherever they stand. Submit, button and reset inputs get `width: auto` again, and checkboxes and radios get 18px. That number probably repeats the one in their own rule, so the two have to change together. A select is not matched at all, which is right, because its size counts visible options rather than characters. Other input types, such as file, do follow size.

Take `<textarea cols="10">`. Today only the plain textarea rule sets its width, so the content box is 170px wide. With the new rules, 10 times 60 hundredths gives 6.00em, which is 84px at 14px text. For `<textarea cols="60">` the present width is also 170px. The count is held at 34, so the new rule says 20.40em, or 285.6px. An `<input size="2">` goes from 156px to 1.20em, which is 16.8px plus padding and border.

The height rules already build their em value from integer hundredths so that no locale gets into the CSS. The width rules need the same formatting, so I move it into a small helper, `emLength`, and let both loops call it. The text for rows does not change: 3 rows still pass 375 and get 3.75em, and 10 rows still get 12.50em. The new loop also needs `std::min`, hence the `<algorithm>` include.

`userAgentStyleSheet` keeps its signature and its function-local static, so the call that passes its result to `load_master_stylesheet` works as before. The sheet only becomes longer. Rules from the page itself probably still win over this sheet, since it is loaded as the master sheet, so a page that sets its own field width should see no difference.

A test should lay out a page and read the frames from `formControls`, allowing for rounding to whole pixels. It should show that cols="10" is narrower than cols="30", that cols="34" and cols="80" are equally wide, and that cols="101" matches a textarea without the attribute. It should also check that a submit button and a checkbox have the same width with and without size="5". Existing layout tests whose forms use size or cols still have to be checked for fixed widths.

@@ -1,11 +1,13 @@
 /*
  * Builds the default style sheet for web pages as one text. A fixed block of CSS comes first, then
- * forty generated rules that give a textarea its height from its rows attribute.
- * userAgentStyleSheet joins the two on its first call and hands out the same stored text from then
+ * generated rules: forty that give a textarea its height from its rows attribute, and a hundred
+ * that give text inputs and textareas their width from the size and cols attributes.
+ * userAgentStyleSheet joins the parts on its first call and hands out the same stored text from then
  * on, so callers share one copy and have nothing to free.
  */
 #include "platform/web/detail/page_container.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform::web::detail {
@@ -19,7 +21,9 @@
   // The raw string ends at the closing parenthesis followed by CSS and a quote, so that sequence
   // must not occur inside the rules. Where two selectors of equal weight match an element, the
   // later rule wins: the rules for nested lists, and those that turn an input into a button or a
-  // checkbox, have to stay below the general ones.
+  // checkbox, have to stay below the general ones. The generated width rules come after all of
+  // these, so the rules that keep a button or a checkbox from following its size attribute cannot
+  // rely on order: they name [size] as a second attribute and win by weight.
   return R"CSS(
 html { display: block; font-family: "Helvetica Neue"; font-size: 16px; line-height: normal;
        color: black; background-color: white; }
@@ -79,6 +83,8 @@
 input, select { display: inline-block; width: 156px; height: 1.3em; padding: 4px 7px;
                 border: 1px solid #8e8e93; border-radius: 5px; background-color: white;
                 color: black; vertical-align: middle; }
+input[type="submit"][size], input[type="button"][size], input[type="reset"][size] { width: auto; }
+input[type="checkbox"][size], input[type="radio"][size] { width: 18px; }
 input[type="hidden"] { display: none; }
 input[type="submit"], input[type="button"], input[type="reset"], button {
   display: inline-block; width: auto; height: auto; padding: 6px 14px; border: 1px solid #8e8e93;
@@ -93,19 +99,42 @@
 )CSS";
 }
 
+// A CSS length from hundredths of an em: 375 gives "3", then "7" and "5", hence "3.75em". Only
+// integers are used, so no floating-point formatting or locale gets into the CSS.
+std::string emLength(int hundredths) {
+  return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
+         std::to_string(hundredths % 10) + "em";
+}
+
 // A <textarea> as tall as the rows it asks for (up to 40), one line (1.25 em) each.
 std::string textAreaRows() {
   // The base sheet gives a textarea 2.5em, which is two rows of 1.25em. These attribute selectors
   // are more specific than the plain textarea selector and so override that height. They match the
   // attribute's text exactly: rows="50" finds no rule here and keeps 2.5em.
   std::string rules;
-  // The height is worked out in hundredths with integers, so no floating-point formatting or
-  // locale gets into the CSS. For 3 rows, 375 gives "3", then "7" and "5", hence 3.75em; for 10
-  // rows, 1250 gives 12.50em. Since em counts the textarea's own 14px text, 3.75em is 52.5px.
+  // Three rows are 3.75em. Since em counts the textarea's own 14px text, that is 52.5px.
   for (int rows = 1; rows <= 40; ++rows)
-    rules += "textarea[rows=\"" + std::to_string(rows) +
-             "\"] { height: " + std::to_string(rows * 125 / 100) + "." +
-             std::to_string(rows * 125 % 100 / 10) + std::to_string(rows * 125 % 10) + "em; }\n";
+    rules += "textarea[rows=\"" + std::to_string(rows) + "\"] { height: " + emLength(rows * 125) +
+             "; }\n";
+  return rules;
+}
+
+// An <input> as wide as its size attribute asks for, and a <textarea> as wide as its cols. Both
+// count characters; values from 1 to 100 have a rule, others keep the base sheet's width.
+std::string fieldColumns() {
+  // A digit of Helvetica is about 0.56em wide; 0.6em leaves a little room, so that a field for two
+  // digits shows both.
+  constexpr int kColumnHundredths = 60;
+  // Wider requests get the width of this many columns. A page 320px wide has 304px between the
+  // body's margins, and a field's padding and border take 16px of them. In 14px text 34 columns
+  // are 285.6px and fit into the rest; 35 would be 294px and stick out.
+  constexpr int kWidestColumns = 34;
+  std::string rules;
+  for (int columns = 1; columns <= 100; ++columns) {
+    const std::string count = std::to_string(columns);
+    rules += "input[size=\"" + count + "\"], textarea[cols=\"" + count + "\"] { width: " +
+             emLength(std::min(columns, kWidestColumns) * kColumnHundredths) + "; }\n";
+  }
   return rules;
 }
 
@@ -115,7 +144,8 @@
   // A function-local static is built once, even when several threads call at the same moment. It
   // also owns the characters, so the returned pointer stays good after the call; a plain local
   // string would leave it dangling.
-  static const std::string sheet = std::string(baseStyleSheet()) + textAreaRows();
+  static const std::string sheet =
+      std::string(baseStyleSheet()) + textAreaRows() + fieldColumns();
   return sheet.c_str();
 }
 
